bench_backup should not destroy backups that DIR already holds. Today it deletes the day's copy before measuring and removes the whole backups folder at the end, even when that folder was there first, so pointing it at a real register costs the user every daily copy. When a run stops early, the opposite happens: the folder it made stays behind. After a run, successful or failed, the earlier backups should be back in place and the benchmark's own backups and tool copy gone. If earlier backups cannot be protected, it should stop with a message before measuring.

The header comment says that the backups folder the benchmark makes in DIR is removed at the end. The code does something broader: its last statement before return 0 calls removeRecursively on RegisterBackup::folder(dir), without asking whether the folder was there before the program started. The comment describes a fresh scratch directory, but nothing ensures that DIR is one.

The damage starts earlier than that last statement. The first thing each round of the first loop does is QFile::remove(ours), where ours is, judging by its name and use, the program's own copy for the day. An existing copy of today is therefore gone before anything is measured. RegisterBackup::run also rotates, and it keeps only the newest 14 copies, so even without the final removal an old copy could be dropped by a benchmark run.

Take a DIR whose backups folder holds 14 copies from the previous 14 days. Under the present lines the program prints its table, calls removeRecursively and returns 0, and all 14 copies are gone. Under the new lines the folder is renamed to backups-before-bench before the first round, the runs fill a new backups folder, and at the end that new folder is removed and the old one gets its name back with the 14 copies untouched.

The second weakness is the reverse. The removal is a plain statement just before return 0, so a run that ends earlier never reaches it. If the sqlite3 tool's integrity check fails in the second round, for example, DIR keeps a backups folder holding a benchmark copy, and cli-backup.mdb as well. Once existing backups are moved aside this matters more, because an early end would then also leave the user's folder under the wrong name.

I considered removing the folder only when the benchmark created it. That saves the folder but not the copy of today, and the rotation would still work on the user's files. Refusing to run whenever a backups folder exists would be safe too, but it would turn away directories the benchmark accepts today. Moving the folder aside handles both, and it has a side benefit: the backup is always measured against a folder that starts out absent, so the rotation has the same small amount of work on every machine.

For the cleanup I want one place that covers both the normal return and a failure. The failure paths probably leave through std::exit, which does not destroy automatic objects but does destroy objects with static storage duration. So I put the work in a small class, BackupsAside, whose constructor moves the folder and whose destructor cleans up, and I create it as a static object in main. The alternative is to turn the failures into exceptions and catch them in main, which would mean restructuring the whole function for the same effect. The class comment states why the object must be static, since a later reader could easily make it an ordinary local.

The destructor runs after main returns, when the QCoreApplication is already gone. That is acceptable because it only uses QFile and QDir for plain file operations, and these do not need an application object. It first removes the tool's copy and the benchmark's backups folder, then renames the old folder back if it was moved. If that rename fails, it prints both paths, so the user knows where the backups are.

The constructor has two ways to refuse. If the existing folder cannot be renamed, it prints a message and exits with 1 before anything has been measured or deleted. If backups-before-bench already exists, a previous run was probably killed by a signal, which skips static destructors. That folder may then hold the only real backups, so the program names it and the place it belongs, and stops. In both cases the object is never fully constructed, so its destructor does not run and cannot remove anything.

When DIR has no backups folder, m_moved stays false and the destructor only removes what the runs produced, which is what happens today on success. The table is printed by the same calls as before, and the new work happens outside every measured section, so the figures do not include it. The header comment has to change as well, because it should now say what happens to a folder that was already there.

A test should run the program on a directory with a few dated files in backups, including one for today, and check that the same files with the same contents are there afterwards and that neither cli-backup.mdb nor backups-before-bench remains. A second case should make the sqlite3 tool fail and expect the same state with exit code 1. A third should create backups-before-bench beforehand and check that the program exits with 1 and leaves both folders alone.

@@ -7,7 +7,10 @@
 //  - start-up: the program from process start to its first paint with the
 //    day's backup due (scheduled for a worker thread 2 s after start-up)
 //    against the same with the day's backup already made.
-// The backups folder it makes in DIR is removed at the end.
+// A backups folder that DIR already has is set aside as backups-before-bench
+// during the runs and put back at the end; the one the runs make is removed.
+// Both happen after a failed run too. When backups-before-bench is there
+// already (an interrupted run), nothing is measured.
 // Usage: bench_backup DIR [RUNS]
 #include "bench/Measure.h"
 #include "data/RegisterBackup.h"
@@ -54,6 +57,46 @@
     std::fflush(stdout);
 }
 
+// Keeps the backups that DIR already has out of the runs, which would remove
+// today's copy and rotate out the oldest ones: the constructor moves their
+// folder aside, the destructor removes what the runs made and moves it back.
+// To be created as a static object: std::exit destroys those, but not the
+// automatic ones, so that a failed run cleans up as well.
+class BackupsAside {
+  public:
+    BackupsAside(const QString& dir, const QString& toolCopy)
+        : m_folder(RegisterBackup::folder(dir)),
+          m_aside(QDir(dir).filePath(QStringLiteral("backups-before-bench"))), m_toolCopy(toolCopy) {
+        if (QFile::exists(m_aside)) {
+            std::fprintf(stderr, "bench_backup: %s is left from an interrupted run; put it back in place of %s first\n",
+                         QFile::encodeName(m_aside).constData(), QFile::encodeName(m_folder).constData());
+            std::exit(1);
+        }
+        if (!QFile::exists(m_folder))
+            return;
+        if (!QDir().rename(m_folder, m_aside)) {
+            std::fprintf(stderr, "bench_backup: cannot move %s aside\n", QFile::encodeName(m_folder).constData());
+            std::exit(1);
+        }
+        m_moved = true;
+    }
+    ~BackupsAside() {
+        QFile::remove(m_toolCopy);
+        QDir(m_folder).removeRecursively();
+        if (m_moved && !QDir().rename(m_aside, m_folder))
+            std::fprintf(stderr, "bench_backup: cannot move %s back to %s\n",
+                         QFile::encodeName(m_aside).constData(), QFile::encodeName(m_folder).constData());
+    }
+    BackupsAside(const BackupsAside&) = delete;
+    BackupsAside& operator=(const BackupsAside&) = delete;
+
+  private:
+    QString m_folder;
+    QString m_aside;
+    QString m_toolCopy;
+    bool m_moved = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +112,9 @@
     const QString ours = RegisterBackup::pathFor(dir, today);
     const QString theirs = QDir(dir).filePath(QStringLiteral("cli-backup.mdb"));
     const QByteArray registerPath = QFile::encodeName(QDir(dir).filePath(QStringLiteral("db1.mdb")));
+
+    // Static, so that the std::exit of a failed run puts things back too.
+    static const BackupsAside aside(dir, theirs);
 
     std::vector<double> cli, cliWithCheck, program;
     for (int i = 0; i <= runs; ++i) { // the first pair warms the page cache
@@ -110,6 +156,5 @@
         }
     }
     print("startup_backup_due_vs_not", notDue, due);
-    QDir(RegisterBackup::folder(dir)).removeRecursively();
     return 0;
 }
